An installed assertion handler may return instead of throwing, but the host does not cope with that after several failed checks. A refused KeRaiseIrql or KeLowerIrql still changes the level, and releasing a spin lock the thread does not own still unlocks it. Acquiring an owned lock again hangs the thread, and a timed wait on an event that is never set never ends. Once the handler returns, the level, the lock and the held count should stay intact, a repeated acquire should pair with its own release, and the timed wait should honour its time-out. Messages and valid calls must stay as they are.

The host reports a broken rule through assertionFailed, which calls the installed handler if there is one and then simply returns. The interface says that tests install a handler that records or throws, so a handler that returns is a supported case and not an accident. When the handler throws, the failed operation never gets past its check. When it records and returns, the operation continues as if the check had passed, and that is the case to handle.

The level functions show the cause most plainly. KeRaiseIrql calls hostAssert, stores the old level and then assigns newIrql regardless of the outcome. A thread at level 2 that calls KeRaiseIrql with 0 is reported and then drops to 0, while the caller is told that the old level was 2. The matching KeLowerIrql with 2 is then also a violation, because 2 is above the current 0, so one mistake yields two reports.

With the new behaviour, the same raise is reported once, the level stays 2 and the stored old level is 2. The matching KeLowerIrql with 2 is valid and changes nothing. KeLowerIrql gets the same treatment: a thread at 0 that tries to lower to 2 is reported and stays at 0. I still fill in oldIrql on a refused raise, because IrqlScope and similar callers hand that value back later and need it to be meaningful.

KeReleaseSpinLock has a worse version of the same problem. When a thread that does not own the lock calls it, the check fails, but the code then clears the owner, opens the lock and decrements spinLocksHeld. The real owner loses its exclusion, and its own release is reported as well, because the owner field no longer names it. The offending thread's count goes from 0 to -1, so its next acquire fails the spinLocksHeld == 0 check even though it holds nothing. Returning straight after the report avoids all of this, since a thread that does not own the lock has nothing to give back.

Acquiring a lock that the thread already owns needs more thought. At present the report is made and the function goes on to the spinning that its comment mentions. The only thread that could open the lock is the one that is spinning, so a recording test hangs just after it has recorded the right message. Returning early cures the hang, but it is not enough by itself.

The reason is that KeAcquireSpinLock returns void, so the caller cannot learn that its second acquire was refused and will probably make two releases. If the refused acquire left no trace, the inner release would open the lock in the middle of the outer critical section, and the outer release would then be reported as coming from a thread that does not hold it. I therefore want each refused acquire to be remembered and to consume exactly one release.

The natural place for such a count would be the SpinLock itself, but that struct is declared in a shared header, and this behaviour belongs to the host's bookkeeping. A per-thread list of lock addresses fits beside spinLocksHeld, which is already thread_local, and it needs no locking because only the owning thread can make a nested acquire. An entry is added only on the failure path, so the list stays empty for correct drivers, and the extra cost of a normal release is a search of an empty list.

Take a thread at level 0 that acquires the same lock twice and releases it twice, with a separate old-level variable for each acquire. The first acquire stores 0 and the second is reported and stores 2. The first release finds the remembered entry, drops it and lowers to 2, which leaves the lock held. The second release finds no entry and really opens the lock. The held count stays 1 through the nested part, which is right, because only one lock is held.

Remembering addresses brings one hazard. If a caller acquires a lock twice, never balances the releases and then initialises the lock again, a stale entry would swallow the first release of the fresh lock. KeInitializeSpinLock therefore drops the calling thread's entries for that address. Device extensions and driver records hold these objects and get reused, so an address with a second life is quite possible.

The timed wait is the last case. KeWaitForSingleObject reports "timed wait in a driver" for a non-null, non-zero time-out, but the loop then only distinguishes a zero time-out from everything else. A time-out of -50000, which is 5 ms in 100 ns units, on an event that nobody sets is reported and then waits without end. Under the new lines it is reported with the same text, waits about 5 ms and returns STATUS_TIMEOUT. I considered returning STATUS_TIMEOUT at once, but that would miss an event that is set within the requested time, so honouring the value is more faithful.

The conversion has its own edges. A negative value is relative, and the lowest 64-bit value cannot be negated, so I bound it first. A positive value is an absolute system time counted from 1601 in the platform's convention, so the host clock needs an offset, and a moment already past gives a wait of zero length. I also cap the length at about a century, because the deadline is probably kept in nanoseconds, where the largest inputs would overflow.

The loop must check the event before it gives up. After wait_until reports a time-out, the code goes round once more, so an event set at the last moment still gives STATUS_SUCCESS, and a synchronization event is still reset by the waiter that takes it. A fixed steady-clock deadline matters as well, because events that share a stripe wake each other. If the full length were restarted after every unrelated wake, a busy stripe could prolong the wait indefinitely. A null time-out keeps the plain wait, and a zero time-out still polls.

I prefer a small helper that reports and hands back the condition over changing hostAssert, which is shared through a header and returns nothing. Some checks can stay as they are. Acquiring a second, different lock after its report can still succeed, and a wait at dispatch level can still be satisfied, so neither needs to be refused. The comment in assertionFailed does need new wording, because it says only that the caller goes on past the failed check.

Tests should install a recording handler and pin down each case. A refused raise and a refused lower should each leave KeGetCurrentIrql unchanged after one message. A release from a second thread should leave the lock owned, the second thread's heldSpinLocks at 0 and the owner's later release silent. A double acquire should return, keep the lock until the second release and end at the starting level. A short relative wait on an unset event should return STATUS_TIMEOUT, and the same wait on a set event should return STATUS_SUCCESS.

@@ -4,12 +4,17 @@
  * per thread, so each thread raises and lowers on its own. A failed check goes to an installable
  * handler, or else prints and aborts. Events are set and waited on through 64 shared mutex and
  * condition pairs chosen by the event's address, and spin locks raise to dispatch level and record
- * their owner for the release check.
+ * their owner for the release check. When the handler returns from a failed check, a refused level
+ * change or release leaves everything as it was, a repeated acquire is paired with its own release,
+ * and a timed wait still ends on time.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "kernel/irql.h"
 #include "kernel/sync.h"
@@ -22,6 +27,39 @@
 // While on, holding two spin locks at once in one thread fails a check; setSingleSpinLockRule
 // turns it off.
 std::atomic<bool> singleSpinLockRule{true};
+// One entry for each acquire that was refused because this thread already owned the lock. The
+// caller cannot tell that it was refused, so the release that matches it must not open the lock.
+thread_local std::vector<const SpinLock*> nestedAcquires;
+
+// Reports a broken rule like hostAssert, and tells the caller whether the rule held, for when
+// the handler returns.
+bool passes(bool condition, const char* message) {
+    hostAssert(condition, message);
+    return condition;
+}
+
+// Wait time-outs count units of 100 ns.
+using TimeoutUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+// About a century. Longer waits are cut to this, so that a deadline in nanoseconds cannot overflow.
+constexpr TimeoutUnits longestWait = std::chrono::hours(24 * 365 * 100);
+// Absolute time-outs count from 1601, the host's system clock from 1970.
+constexpr std::int64_t unitsFrom1601To1970 = 116'444'736'000'000'000;
+
+// How long a time-out lasts from now: a negative one is relative, any other is a system time.
+std::chrono::steady_clock::duration waitLength(std::int64_t timeout) {
+    std::int64_t units;
+    if (timeout < 0) {
+        // Bounded before it is negated, since the lowest value has no positive counterpart.
+        units = -std::max<std::int64_t>(timeout, -longestWait.count());
+    } else {
+        auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        std::int64_t now =
+            std::chrono::duration_cast<TimeoutUnits>(sinceEpoch).count() + unitsFrom1601To1970;
+        // A time already past gives no wait at all.
+        units = std::clamp<std::int64_t>(timeout - now, 0, longestWait.count());
+    }
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(TimeoutUnits(units));
+}
 
 std::mutex& handlerMutex() {
     static std::mutex m;
@@ -51,14 +89,15 @@
 Irql KeGetCurrentIrql() { return currentIrql; }
 
 void KeRaiseIrql(Irql newIrql, Irql* oldIrql) {
-    hostAssert(newIrql >= currentIrql, "KeRaiseIrql to a lower level");
+    bool allowed = passes(newIrql >= currentIrql, "KeRaiseIrql to a lower level");
+    // Stored even for a refused raise, which keeps the level: the KeLowerIrql that matches it
+    // then changes nothing and breaks no rule of its own.
     if (oldIrql) *oldIrql = currentIrql;
-    currentIrql = newIrql;
+    if (allowed) currentIrql = newIrql;
 }
 
 void KeLowerIrql(Irql newIrql) {
-    hostAssert(newIrql <= currentIrql, "KeLowerIrql to a higher level");
-    currentIrql = newIrql;
+    if (passes(newIrql <= currentIrql, "KeLowerIrql to a higher level")) currentIrql = newIrql;
 }
 
 AssertionHandler setAssertionHandler(AssertionHandler h) {
@@ -73,7 +112,8 @@
     {
         std::lock_guard lock(handlerMutex());
         // The handler is copied under the lock and called outside it, so it may itself install
-        // another handler. If it returns, the caller goes on past the failed check.
+        // another handler. If it returns, so does this function, and the operation that failed
+        // its check must leave the host in a usable state.
         h = handler();
     }
     if (h) {
@@ -113,7 +153,11 @@
     // A zero time-out only polls, so it alone is allowed at dispatch level.
     if (!zeroTimeout) hostAssert(currentIrql < DISPATCH_LEVEL, "wait at dispatch level");
     // No driver here waits with a time-out; a bounded wait belongs to user mode.
-    hostAssert(timeout == nullptr || zeroTimeout, "timed wait in a driver");
+    // If the handler returns, the wait is still bounded as the caller asked.
+    bool timed = !passes(timeout == nullptr || zeroTimeout, "timed wait in a driver");
+    std::chrono::steady_clock::time_point deadline;
+    if (timed) deadline = std::chrono::steady_clock::now() + waitLength(*timeout);
+    bool expired = zeroTimeout;
     Stripe& s = stripeOf(event);
     std::unique_lock lock(s.mutex);
     for (;;) {
@@ -123,19 +167,32 @@
             if (event->type == SynchronizationEvent) event->state.store(0);
             return STATUS_SUCCESS;
         }
-        if (zeroTimeout) return STATUS_TIMEOUT;
-        s.changed.wait(lock);
+        if (expired) return STATUS_TIMEOUT;
+        // The deadline is fixed, so wakes meant for other events on the stripe do not extend it,
+        // and the state is checked once more after it passes.
+        if (timed)
+            expired = s.changed.wait_until(lock, deadline) == std::cv_status::timeout;
+        else
+            s.changed.wait(lock);
     }
 }
 
 void KeInitializeSpinLock(SpinLock* lock) {
     lock->locked.store(false);
     lock->owner.store(std::thread::id{});
+    // A fresh lock expects no releases left over from an earlier use of its address.
+    std::erase(nestedAcquires, lock);
 }
 
 void KeAcquireSpinLock(SpinLock* lock, Irql* oldIrql) {
-    hostAssert(lock->owner.load() != std::this_thread::get_id(),
-               "spin lock acquired twice by one thread");
+    if (!passes(lock->owner.load() != std::this_thread::get_id(),
+                "spin lock acquired twice by one thread")) {
+        // Spinning here would never end, since only this thread could open the lock. It stays
+        // held once, and the next release of it only undoes this call.
+        nestedAcquires.push_back(lock);
+        KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
+        return;
+    }
     if (singleSpinLockRule.load())
         hostAssert(spinLocksHeld == 0, "a second spin lock acquired while one is held");
     // The level is raised before spinning, and the old level goes to oldIrql for KeReleaseSpinLock
@@ -149,8 +206,18 @@
 }
 
 void KeReleaseSpinLock(SpinLock* lock, Irql oldIrql) {
-    hostAssert(lock->owner.load() == std::this_thread::get_id(),
-               "spin lock released by a thread that does not hold it");
+    // A thread that does not hold the lock has nothing to give back, so the lock, the count and
+    // the level stay as they are.
+    if (!passes(lock->owner.load() == std::this_thread::get_id(),
+                "spin lock released by a thread that does not hold it"))
+        return;
+    auto nested = std::find(nestedAcquires.begin(), nestedAcquires.end(), lock);
+    if (nested != nestedAcquires.end()) {
+        // This release matches a refused acquire; the outermost one opens the lock.
+        nestedAcquires.erase(nested);
+        KeLowerIrql(oldIrql);
+        return;
+    }
     lock->owner.store(std::thread::id{});
     lock->locked.store(false, std::memory_order_release);
     --spinLocksHeld;
